The import tab's tests look at the tab in pieces. They ask whether one terminal type is checked, but not whether another is checked as well. After an import run they read only a few cells of the history grid, so a wrong last text or count in a shifted row passes. Nothing covers a repeated show, a history that got shorter, or a second run. The tests should compare the whole type selection and complete history rows in these situations, so that a half-right grid or a doubled selection fails. The program itself stays as it is.

The tests of this tab check two things the user sees at a glance, the selected terminal type and the history grid, but they check both only partly. I want the checks to cover what is on screen, and I want the history covered in the situations where a grid fill usually goes wrong.

The first weak point is the fixture's checked(name). It finds one radio button and returns its checked() state. ShowFillsTheHelpAndResetsTheControls, TerminalTypeFileRestoresTheType and RestoringTheSelectedTypeRaisesNoChange use it to ask whether the expected button is on. None of those calls would notice a second button that is on at the same time.

That matters most where a stored type comes back after TVQ was chosen. Suppose the show checks termjarnu but leaves TVQ checked too. Today checked("termjarnu") returns true and the test passes. A function that collects the names of all checked buttons in the group returns a text with both names, which is not equal to "termjarnu", so the test fails and its message says which button is left over.

The widget layer promises that exactly one button of a group is checked once any is, so RadioGroup::item_index() would be a shorter way to ask. It returns only one index, however, and would hide the very state I want to catch. I therefore go through RadioGroup::buttons() and join the name of each checked button with a blank. In the good case the result is a single name, and the comparisons stay as readable as before.

The same function also fits DefaultNamePerType. That loop chooses a button and compares only the file name. Three of its types, termarvin, termhulme and termgavro, share the name 1_attlog.dat, so the name alone does not show that the choice took effect. Comparing the checked names with the chosen button closes that, and it needs no new row in the table.

The second weak point is the history grid after a run. Before the run, the test compares all five columns of three rows. After the run, it reads the row count, cell(1, 1), cell(2, 2), cell(2, 4) and the numbers in column 0. The last text and the count of the shifted rows are not read, and of the row that moves from 2 to 3 only the number is checked.

As an example, suppose that after the run row 3 shows "2.3.2024 8:0:0", "B1", "C2", "30" instead of "2.3.2024 8:0:0", "B1", "B2", "20". Every present check passes, because row 3 is read only in column 0, where it correctly says "3". Comparing complete rows gives {"3", "2.3.2024 8:0:0", "B1", "C2", "30"} against {"3", "2.3.2024 8:0:0", "B1", "B2", "20"}, and the test fails with both printed.

So the fixture gets a function that returns all data rows of the grid as text. I prefer a returned value to a helper with assertions inside, because a failure then points at the line of the test that made the comparison. The number of rows is part of the compared value, so the separate row count checks for four and five rows become redundant: a missing or extra row makes the two vectors unequal. The same holds for the cells C1 and A1 and the column of numbers.

For the expected side I keep literal rows for the three prepared records, because that comparison fixes the order, the numbering and the text of the count. Only after that does it make sense to derive expected rows from records, newest first. A run also stores texts I do not want to guess for an empty file, so I read the history file back and build the rows from it. To keep this from being circular, the test also requires four records, the first three equal to the prepared ones, and keeps the literal time "5.3.2024 7:4:9" in the top row.

Two smaller gaps sit in the same test. For an empty history only cell(1, 1) is checked to be empty, although the comment speaks of an empty row, so I extend that to columns 1 to 4. Column 0 I leave open, since nothing here says whether the empty row carries a number. I also remember the title row after the first show and compare it after the refill and after the run, because a fill that starts one row too high would damage exactly that row.

Then there are the situations that have no test of their own. Showing the tab twice with an unchanged file must give the same three rows, not six. Replacing the three records by one must leave the single row {"1", "2.3.2024 8:0:0", "B1", "B2", "20"}. I do not add the step from a filled history to an empty one: whether the remaining row is cleared then depends on the show handler, and that still has to be checked there before a test may demand it.

Consecutive runs are the other situation. The first run on an empty history must take the place of the empty row, so the grid has one data row, and the next show must give the same row again from the file. A second run with one line must go above it. The clock is fixed, so both records carry the same time, and the first text "2015-03-02 08:00:00" identifies the second run. I show the tab again between the runs, which is what a user who returns to it does and which avoids any assumption about the state a finished run leaves the buttons in.

FirstTextsAreCutToTwentyBytes already checks the cut text in the file and in one cell. Comparing the whole grid with the stored record adds that the last text and the count on screen are those of the file as well. Choosing a file and starting the run now happens in several tests, so a small fixture function for those two steps keeps them alike.

Only tests change, and no check gets weaker: each replaced check is implied by the wider comparison that takes its place. The one dependency I rely on is that the history file is in run order with the newest record last, which the present data and its reversed expectation already establish. The file uses strings and vectors more than before, and pairs as it already did, so it should include their standard headers itself.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/record_files.h"
 #include "tab_fixture.h"
 
 namespace {
 
 using store::TIMPORT;
+
+// Data rows of the history grid: number, time of the run, first text, last text, count.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Three runs as the history file holds them, oldest first, and as the grid shows them.
+const std::vector<TIMPORT> THREE_RUNS = {{"1.3.2024 8:0:0", "A1", "A2", 10},
+                                         {"2.3.2024 8:0:0", "B1", "B2", 20},
+                                         {"3.3.2024 8:0:0", "C1", "C2", 30}};
+const Rows THREE_ROWS = {{"1", "3.3.2024 8:0:0", "C1", "C2", "30"},
+                         {"2", "2.3.2024 8:0:0", "B1", "B2", "20"},
+                         {"3", "1.3.2024 8:0:0", "A1", "A2", "10"}};
 
 class ImportTab : public import_testing::TabFixture, public ::testing::Test {
   protected:
@@ -21,7 +36,17 @@
         pages().choose_page(5);
     }
     std::string file_name() { return get<ui::Edit>("editimportsoubor").text(); }
-    bool checked(const char* name) { return get<ui::RadioButton>(name).checked(); }
+    // The names of all checked type buttons, joined by blanks, so that a second checked button
+    // shows up in the comparison.
+    std::string checked_types() {
+        std::string names;
+        for (const ui::RadioButton* b : get<ui::RadioButton>("termbexor").group().buttons()) {
+            if (!b->checked()) continue;
+            if (!names.empty()) names += ' ';
+            names += b->name();
+        }
+        return names;
+    }
     ui::Button& start() { return get<ui::Button>("btnimportstart"); }
     // The answer is queued in app.open_answers before the click so the dialog the click opens
     // takes it; accepted false with a non-empty name stands for a dialog where a file was selected
@@ -31,12 +56,41 @@
         get<ui::Button>("btnimportprochazet").click();
     }
 
+    // Chooses the file in the dialog and starts the run.
+    void run_import(const std::string& name) {
+        browse(true, name);
+        start().click();
+    }
+    // Columns 0 to 4 of one grid row; row 0 holds the titles.
+    std::vector<std::string> grid_row(int r) {
+        const auto& grid = get<ui::StringGrid>("importGrid1");
+        std::vector<std::string> cells;
+        for (int c = 0; c < 5; ++c) cells.push_back(grid.cell(c, r));
+        return cells;
+    }
+    // Every grid row below the titles.
+    Rows data_rows() {
+        const int count = get<ui::StringGrid>("importGrid1").row_count();
+        Rows rows;
+        for (int r = 1; r < count; ++r) rows.push_back(grid_row(r));
+        return rows;
+    }
+    // The data rows that these records of the history file must give: newest first.
+    static Rows rows_of(const std::vector<TIMPORT>& records) {
+        Rows rows;
+        for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+            rows.push_back({std::to_string(rows.size() + 1), rec->CASIMPORTU, rec->PRVNI,
+                            rec->POSLEDNI, std::to_string(rec->POCET)});
+        }
+        return rows;
+    }
+
     import::ImportTab tab{ctx};
 };
 
 TEST_F(ImportTab, ShowFillsTheHelpAndResetsTheControls) {
     show();
-    EXPECT_TRUE(checked("termbexor"));
+    EXPECT_EQ(checked_types(), "termbexor");
     EXPECT_EQ(file_name(), "1_attlog.dat");
     // Start stays disabled after a show until the file dialog has been used, as FileDialog checks.
     EXPECT_FALSE(start().enabled());
@@ -76,7 +130,7 @@
         // Written before show() because the show handler is what reads terminal.def.
         testing_support::write_text("terminal.def", r.content);
         show();
-        EXPECT_TRUE(checked(r.checked));
+        EXPECT_EQ(checked_types(), r.checked);
         EXPECT_EQ(file_name(), r.file);
     }
 }
@@ -92,9 +146,10 @@
 
     // TVQ chosen, the tab left and shown again: the stored type comes back.
     get<ui::RadioButton>("TVQ").choose();
+    EXPECT_EQ(checked_types(), "TVQ");
     EXPECT_EQ(file_name(), "export.tvq");
     show();
-    EXPECT_TRUE(checked("termjarnu"));
+    EXPECT_EQ(checked_types(), "termjarnu");
     EXPECT_EQ(file_name(), "AGL_001.txt");
 }
 
@@ -133,6 +188,7 @@
     };
     for (const auto& [button, name] : table) {
         get<ui::RadioButton>(button).choose();
+        EXPECT_EQ(checked_types(), button);
         EXPECT_EQ(file_name(), name) << button;
     }
 }
@@ -142,37 +198,64 @@
     const auto& grid = get<ui::StringGrid>("importGrid1");
     // Even with no records the grid keeps one empty data row below the title row.
     EXPECT_EQ(grid.row_count(), 2);  // an empty history: the title row and an empty row
-    EXPECT_EQ(grid.cell(1, 1), "");
-
-    // Written oldest first, so the expected rows below are reversed, with column 0 numbered 1 to 3
-    // from the top.
-    testing_support::create_with<TIMPORT>(store::FIMPORT, {{"1.3.2024 8:0:0", "A1", "A2", 10},
-                                                           {"2.3.2024 8:0:0", "B1", "B2", 20},
-                                                           {"3.3.2024 8:0:0", "C1", "C2", 30}});
-    show();
-    ASSERT_EQ(grid.row_count(), 4);
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "3.3.2024 8:0:0", "C1", "C2", "30"},
-        {"2", "2.3.2024 8:0:0", "B1", "B2", "20"},
-        {"3", "1.3.2024 8:0:0", "A1", "A2", "10"},
-    };
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(grid.cell(c, r), rows[r - 1][c]) << r << "," << c;
-        }
-    }
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(grid.cell(c, 1), "") << c;
+    // No later fill may touch the title row.
+    const std::vector<std::string> titles = grid_row(0);
+
+    // Written oldest first, shown newest first, with column 0 numbered 1 to 3 from the top.
+    testing_support::create_with(store::FIMPORT, THREE_RUNS);
+    show();
+    EXPECT_EQ(data_rows(), THREE_ROWS);
+    EXPECT_EQ(grid_row(0), titles);
 
     // A run puts its record on top and numbers the rows from the top again.
     testing_support::write_text("a.dat", "");
     // An empty file still makes the run store one history record, adding a fifth grid row.
-    browse(true, "a.dat");
-    start().click();
-    ASSERT_EQ(grid.row_count(), 5);
+    run_import("a.dat");
     EXPECT_EQ(grid.cell(1, 1), "5.3.2024 7:4:9");
-    // The earlier rows shift down by one: C1 moves from row 1 to row 2 and A1 from row 3 to row 4.
-    EXPECT_EQ(grid.cell(2, 2), "C1");
-    EXPECT_EQ(grid.cell(2, 4), "A1");
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.cell(0, r), std::to_string(r));
+    const auto records = store::read_all<TIMPORT>(store::FIMPORT);
+    ASSERT_EQ(records.size(), 4u);
+    // The earlier records stay as they were; their rows shift down by one as a whole.
+    EXPECT_EQ(std::vector<TIMPORT>(records.begin(), records.begin() + 3), THREE_RUNS);
+    EXPECT_EQ(data_rows(), rows_of(records));
+    EXPECT_EQ(grid_row(0), titles);
+}
+
+// Each show fills the grid from the file as it is then: an unchanged file gives the same rows
+// again, and a shorter one leaves no row of the longer one behind.
+TEST_F(ImportTab, HistoryGridFollowsTheFile) {
+    testing_support::create_with(store::FIMPORT, THREE_RUNS);
+    show();
+    show();
+    EXPECT_EQ(data_rows(), THREE_ROWS);
+
+    testing_support::create_with<TIMPORT>(store::FIMPORT, {THREE_RUNS[1]});
+    show();
+    EXPECT_EQ(data_rows(), (Rows{{"1", "2.3.2024 8:0:0", "B1", "B2", "20"}}));
+}
+
+// The first run takes the place of the empty row, a later one goes above it, and the next show
+// gives the same rows from the file.
+TEST_F(ImportTab, HistoryGridKeepsTheRunsAtTheNextShow) {
+    show();
+    testing_support::write_text("empty.dat", "");
+    run_import("empty.dat");
+    const Rows first = data_rows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][1], "5.3.2024 7:4:9");
+    show();
+    EXPECT_EQ(data_rows(), first);
+
+    // The clock stands still, so the first text is what tells the second run from the first.
+    testing_support::write_text("line.dat", "7\t2015-03-02 08:00:00\t1\t0\t0\t0\n");
+    state.replace_employees({{"Zaměstnanec", 7, ""}});
+    run_import("line.dat");
+    const auto records = store::read_all<TIMPORT>(store::FIMPORT);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].PRVNI, "2015-03-02 08:00:00");
+    EXPECT_EQ(data_rows(), rows_of(records));
+    show();
+    EXPECT_EQ(data_rows(), rows_of(records));
 }
 
 TEST_F(ImportTab, FirstTextsAreCutToTwentyBytes) {
@@ -181,14 +264,14 @@
     testing_support::write_text("a.dat", "7\t2015-03-02 08:00:00 navíc textu\t1\t0\t0\t0\n");
     // Registers employee number 7, the number in the line's first field.
     state.replace_employees({{"Novák Jan", 7, ""}});
-    browse(true, "a.dat");
-    start().click();
+    run_import("a.dat");
     const auto records = store::read_all<TIMPORT>(store::FIMPORT);
     ASSERT_EQ(records.size(), 1u);
     // The field "2015-03-02 08:00:00 navíc textu" is cut after 20 bytes, 19 for the date-time plus
     // the following blank, and the blank is not trimmed away.
     EXPECT_EQ(records[0].PRVNI, "2015-03-02 08:00:00 ");
     EXPECT_EQ(get<ui::StringGrid>("importGrid1").cell(2, 1), "2015-03-02 08:00:00 ");
+    EXPECT_EQ(data_rows(), rows_of(records));
 }
 
 }  // namespace
